The character descriptor tests reach a record through descriptor text or through fields filled in by hand. Nothing tests the functions that let code give a character its meshes, limbs and skins, although they have limits of their own on levels, slots and room. The text test for a skin row with a bad group is also weak: the record is already full when that row arrives, so a broken group check would go unnoticed. Please cover meshes and skins set from code, including refused calls, and test skin rows with bad groups while the record still has room.

The comment at the top of the test file names two routes into a record. Text goes through AddXML and then Fixup, and the binary case calls CharacterDesc_Fixup directly. characterdesc.h declares a third route, for callers that build a character in code: CharacterDesc_SetMesh, CharacterDesc_AddSkin and CharacterDesc_LodNameId. Each has a documented contract. Levels outside 0 to 3 are ignored, limbs may be null or empty, and a skin is refused when all 21 places are taken or its group names no override slot. I want those promises pinned down.

There is also a weakness in the existing text test. It writes 25 skin rows with groups cycling through 0 to 4, and then one more row named badgroup with group 5. A record holds 21 skins, so badgroup is the 26th row and reaches a record that has been full for some time. It is dropped for lack of room whatever its group is. If the upper bound on the group were wrong and 5 were accepted, this test would still pass, because there is no place left for the row.

I could move the badgroup row to the front of that test, but then one test would mix two reasons for dropping a row, and a failure would be harder to read. I prefer to leave the row where it is, say in a comment what it does and does not show, and give the group check a small test of its own. That test writes three rows with groups -1, 5 and 4 into an otherwise empty record. Only the last row names a slot, so numSkins is 1 and the skin at index 0 is "last" with group 4. If either bad row took a place, the count or the first name would be wrong.

That test looks at the record after Fixup, because the Character helper runs it. It therefore does not say whether the row reader or the fix-up drops a bad row, and I think that is right: what matters to the game is the finished record. I also leave the log text alone there. The reader probably reports such rows with the same "skin row ignored" message, but I have not confirmed that, so the test captures the output without checking it.

For meshes I start from CharacterDesc_Init, which leaves everything but the scale empty, and set levels 0, 1 and 3 while skipping level 2. Level 0 gets mesh "m" and limbs "l", so I expect the ids of "m_lod0" and "l_lod0". Level 1 passes null limbs and level 3 passes an empty string, and both must leave the limbs id at 0. The empty string is the interesting one, because formatting it without a check would hash "_lod3" and name limbs that do not exist. Level 2 must stay 0, which shows that a call touches just the level it was given.

I deliberately do not set limbs on a level and then set that level again with null. The header says that limbs may be null or empty, but it does not spell out whether that clears an id stored earlier. A test should not decide that by accident, so each level is set once.

For refused calls I compare the whole record with a copy taken just before, using std::memcmp. For SetMesh the refused levels are -1 and CHARACTER_NUM_LODS, the two values right next to the valid range. A missing lower or upper bound would write into a neighbouring array, and a check on mesh alone could miss that. The struct consists of a 32-byte name and four-byte fields and its size is fixed at 376, so there is no padding to disturb the comparison.

AddSkin gets the same treatment. The first skin uses CHARACTER_NUM_TEX_SLOTS - 1, which is 4 and the highest valid group, and I check its name, group and billboard. Groups -1 and 5 must then return false and leave the record as it was. After that I add skins 1 to 20, which brings the count to 21, and one more with a valid group must be refused because there is no room. Here the two reasons for refusal are separated, which the badgroup row cannot do.

I finish that test by running CharacterDesc_Fixup on the full record. The fix-up limits counts and drops skins without a slot, so a record that AddSkin has accepted should come through with its 21 skins. That ties the two sets of limits together: if AddSkin ever took something the fix-up rejects, the count would fall.

CharacterDesc_LodNameId fits best in the first test, whose loop already checks every level against the hash of the suffixed name. For level 0 the stored mesh id is that of "hero_mesh_lod0", and the function should return the same id for "hero_mesh" and 0. Comparing it with the value the text produced shows that code and text agree on how a level is named. The new cases need no further include, since std::memcmp and std::to_string come from <cstring> and <string>.

@@ -18,6 +18,7 @@
 // the resulting fields with expected values. Names end up in the records as CRC-32 ids, so
 // expectations are built by hashing the same strings with Id. Text goes through AddXML and then
 // Fixup before a record is looked up, while the binary case calls CharacterDesc_Fixup directly.
+// Records built from code go through CharacterDesc_SetMesh and CharacterDesc_AddSkin instead.
 // Limits are checked from both sides: what fits is kept, and what does not is dropped or cut to
 // size.
 u32 Id(const std::string& text) { return Halvoran::Crc32(text.c_str()).Value(); }
@@ -65,6 +66,8 @@
     EXPECT_EQ(desc->mesh[level], Id("hero_mesh" + lod)) << level;
     EXPECT_EQ(desc->limbs[level], Id("hero_limbs" + lod)) << level;
     EXPECT_EQ(desc->skeleton[level], Id("hero_bones" + lod)) << level;
+    // Code that has the base name and the level arrives at the id the text gave.
+    EXPECT_EQ(desc->mesh[level], CharacterDesc_LodNameId("hero_mesh", level)) << level;
   }
   // The text gives no scale, so this is the default.
   EXPECT_EQ(desc->scale, 1.0f);
@@ -99,11 +102,34 @@
   EXPECT_EQ(desc->defaultAnimTable, CHARACTERDESC_ZERO_ANIMTABLE);
 }
 
+TEST_F(CharacterDescTest, MeshesSetFromCodeNameOneLevelEach) {
+  CharacterDesc desc;
+  CharacterDesc_Init(&desc);
+  CharacterDesc_SetMesh(&desc, 0, "m", "l");
+  CharacterDesc_SetMesh(&desc, 1, "m", nullptr);
+  CharacterDesc_SetMesh(&desc, 3, "far", "");
+  EXPECT_EQ(desc.mesh[0], Id("m_lod0"));
+  EXPECT_EQ(desc.limbs[0], Id("l_lod0"));
+  EXPECT_EQ(desc.mesh[1], Id("m_lod1"));
+  EXPECT_EQ(desc.mesh[2], 0u);  // not set
+  EXPECT_EQ(desc.mesh[3], Id("far_lod3"));
+  // Null and empty limbs both mean none, and not the hash of a bare "_lod3".
+  EXPECT_EQ(desc.limbs[1], 0u);
+  EXPECT_EQ(desc.limbs[3], 0u);
+  // The levels next to the valid range change nothing anywhere in the record.
+  const CharacterDesc before = desc;
+  CharacterDesc_SetMesh(&desc, -1, "x", "x");
+  CharacterDesc_SetMesh(&desc, CHARACTER_NUM_LODS, "x", "x");
+  EXPECT_EQ(std::memcmp(&before, &desc, sizeof desc), 0);
+}
+
 TEST_F(CharacterDescTest, RowsPastTheRecordsRoomAreIgnored) {
   std::string rows = "<character name=\"hero\" mesh=\"m\" skeleton=\"s\">\n";
   // The 25 rows are more than a record holds, and their groups cycle through 0 to 4, so these rows
   // can only be dropped for lack of room.
   for (int i = 0; i < 25; ++i) rows += "  <skin name=\"skin" + std::to_string(i) + "\" group=\"" + std::to_string(i % 5) + "\"/>\n";
+  // The record is full by now, so this row is dropped whatever its group. The group check has a
+  // test of its own, ASkinRowOutsideTheSlotsTakesNoPlace.
   rows += "  <skin name=\"badgroup\" group=\"5\"/>\n";
   for (int i = 0; i < 4; ++i) rows += "  <damage character=\"hurt" + std::to_string(i) + "\"/>\n";
   rows += "</character>\n";
@@ -119,6 +145,46 @@
   EXPECT_EQ(desc->damage[1], Id("hurt1"));
   EXPECT_NE(log.find("skin row ignored"), std::string::npos) << log;
   EXPECT_NE(log.find("damage rows past 2 ignored"), std::string::npos) << log;
+}
+
+TEST_F(CharacterDescTest, ASkinRowOutsideTheSlotsTakesNoPlace) {
+  testing::internal::CaptureStderr();
+  const CharacterDesc* desc = Character(
+      "<character name=\"hero\" mesh=\"m\" skeleton=\"s\">\n"
+      "  <skin name=\"below\" group=\"-1\"/>\n"
+      "  <skin name=\"past\" group=\"5\"/>\n"
+      "  <skin name=\"last\" group=\"4\"/>\n"
+      "</character>\n");
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->numSkins, 1u);
+  EXPECT_EQ(desc->skinName[0], Id("last"));
+  EXPECT_EQ(desc->skinGroup[0], 4);
+}
+
+TEST_F(CharacterDescTest, SkinsAddedFromCodeAreHeldToTheSameRoom) {
+  CharacterDesc desc;
+  CharacterDesc_Init(&desc);
+  EXPECT_TRUE(CharacterDesc_AddSkin(&desc, Id("skin0"), CHARACTER_NUM_TEX_SLOTS - 1, Id("flat0")));
+  EXPECT_EQ(desc.numSkins, 1u);
+  EXPECT_EQ(desc.skinName[0], Id("skin0"));
+  EXPECT_EQ(desc.skinGroup[0], 4);
+  EXPECT_EQ(desc.skinBillboard[0], Id("flat0"));
+  // There is room left, so these two are refused for their groups alone.
+  const CharacterDesc one = desc;
+  EXPECT_FALSE(CharacterDesc_AddSkin(&desc, Id("below"), -1, 0));
+  EXPECT_FALSE(CharacterDesc_AddSkin(&desc, Id("past"), CHARACTER_NUM_TEX_SLOTS, 0));
+  EXPECT_EQ(std::memcmp(&one, &desc, sizeof desc), 0);
+  for (int i = 1; i < CHARACTERDESC_MAX_SKINS; ++i)
+    EXPECT_TRUE(CharacterDesc_AddSkin(&desc, Id("skin" + std::to_string(i)), i % CHARACTER_NUM_TEX_SLOTS, 0)) << i;
+  // Now the group is valid and only the room is missing.
+  const CharacterDesc full = desc;
+  EXPECT_FALSE(CharacterDesc_AddSkin(&desc, Id("extra"), 0, 0));
+  EXPECT_EQ(std::memcmp(&full, &desc, sizeof desc), 0);
+  // The fixup finds nothing to drop among skins that were accepted here.
+  CharacterDesc_Fixup(&desc);
+  EXPECT_EQ(desc.numSkins, static_cast<u32>(CHARACTERDESC_MAX_SKINS));
+  EXPECT_EQ(desc.skinName[20], Id("skin20"));
 }
 
 TEST_F(CharacterDescTest, ABinaryRecordIsHeldToItsArraysAndSlots) {
